ZoomToElementsTellsWhenTheRangeIsBelowTheThreshold says it checks the union of the elements' ranges, but its joined check can't fail when no union is taken. The only multi-element call includes a line of 1000, which passes the threshold of 100 by itself, and its unreadable position comes last. A zoom that looked at one element, or stopped at an unreadable one, would go unnoticed. The test should fail in both situations, should check the view fit for calls with several elements too, and should cover a call in which no element is readable.

The weak spot is the block after the loop. It passes point, large and 0 to tools_zoomToElements and expects one temporary message with both texts empty. An empty message means that the measured range is not below the minimum of 100. The line large runs from 0 to 1000, so its own range already gives that answer. Its comment claims to test the union, but the expectation only shows that the zoom did not stop at the point.

Take a zoom that kept only the last readable element. For point, large and 0 it would measure large, get 1000 and send the empty message, exactly as a correct union does. A zoom that kept the largest single range would also pass. The present comment is wrong about the geometry as well: point lies at y 30 while large lies at y 0, so the point is not inside that line's range.

To make the union observable, I need elements that are each below the threshold while their union is above it. The line small runs from 0 to 40 in x. A second line of the same length from 200 to 240 is also below 100 alone, but together they span 0 to 240. With that pair, a correct zoom measures 240 and sends the empty message. A zoom that looks at only the first, only the last or only the largest range measures 40 and sends the long text, so the comparison fails. Adding up the sizes gives 80, which is still below 100, so that mistake is caught too.

The position 0 has a similar problem. Because it comes last, the present call can't tell skipping an unreadable element from ending the walk there. The contract in tools.h says that unreadable elements are skipped, so I want the 0 between the two short lines. If the zoom stopped there, it would have seen only the line from 200 to 240 and would report a range of 40. If it skips the 0, the union is 240 again and the message is empty. The existing combination of point, large and 0 remains, because it still pins that a trailing 0 doesn't make the call fail.

I prefer to put these calls into the case table and not to write more blocks after the loop. For that, a case has to hold a list of positions in place of the single pos, and the loop builds a model list of the same length. The single-element cases keep their positions and expected texts and become lists of one. The joined calls then also get the check that the view is fitted once, which the present block leaves out for several elements. Since the loop clears the view records before every case, a fit from an earlier case can't be counted.

One more edge follows from skipping: what happens when nothing remains. The same contract gives QX_ERROR without a readable element, so a call with the single position 0 belongs beside the existing call with null positions. I check only the returned status there, because the contract says nothing about the message or the view in that situation. The models array that the null-positions call uses is still needed, but one entry is enough, as both of these calls pass a count of 1.

I considered comparing the fitted range itself, since the view record has a fitRange. The contract describes a margin from the zoom percentage and a minimum size, but not the exact arithmetic, so an expected range would rest on a guess. The threshold message separates 40 from 240 without any such assumption.

Nothing outside this test has to change, and no expected text is altered. The new line is added to model2d like the others in this test, and the calls name their elements by position, so its presence should not affect the single-element cases. The comments should state why each joined case is there, so that nobody later swaps in a line that is long enough to pass alone.

@@ -236,22 +236,33 @@
     const UInt32 point = addLine({30, 30, 0}, {30, 30, 0}, LEVEL_DEFAULT_LEVEL_ID, model2d);
     const UInt32 small = addLine({0, 0, 0}, {40, 0, 0}, LEVEL_DEFAULT_LEVEL_ID, model2d);
     const UInt32 large = addLine({0, 0, 0}, {1000, 0, 0}, LEVEL_DEFAULT_LEVEL_ID, model2d);
+    // As short as the small line, but far enough from it that the two together span 240.
+    const UInt32 distant = addLine({200, 0, 0}, {240, 0, 0}, LEVEL_DEFAULT_LEVEL_ID, model2d);
     struct Case
     {
-        const char*  what;
-        UInt32       pos;
-        std::wstring brief, detail;
+        const char*         what;
+        std::vector<UInt32> positions;
+        std::wstring        brief, detail;
     };
     // The threshold is the 100 passed as the last argument. A range of 40 is below it and gets the
     // long text, a range of 0 has its own wording, and 1000 passes. Even then one temporary
     // message is sent, with both its texts empty.
     const Case cases[] = {
-        {"zero size", point, L"Element is at the minimum zoom threshhold.", L"The current element has zero size."},
-        {"below the threshold", small, L"Element is at the minimum zoom threshhold.",
+        {"zero size", {point}, L"Element is at the minimum zoom threshhold.", L"The current element has zero size."},
+        {"below the threshold", {small}, L"Element is at the minimum zoom threshhold.",
          L"The currently located element has a range of 40 UORs, which is smaller than the Quillmarsh's current "
          L"minimum zoom threshold (100 UORs). To see the element closer, decrease the minimum zoom threshold in the "
          L"Display Options window."},
-        {"large", large, L"", L""},
+        {"large", {large}, L"", L""},
+        // The point alone would be reported as having zero size, but joined with the line of 1000
+        // the range is above the threshold. The position 0 at the end doesn't make the call fail.
+        {"a point, a large line and an unreadable position", {point, large, 0}, L"", L""},
+        // Each of the two lines has a range of 40, so only their union is above the threshold.
+        // Neither one line alone nor the sum of the two sizes would be.
+        {"two small lines far apart", {small, distant}, L"", L""},
+        // The unreadable position is skipped and doesn't end the walk: without the line after it
+        // the range would be 40.
+        {"an unreadable position between them", {distant, 0, small}, L"", L""},
     };
     const int view = 2;
     for (const Case& c : cases)
@@ -259,22 +270,18 @@
         SCOPED_TRACE(c.what);
         hostTesting::clearEvents();
         hostTesting::clearViewRecords();
-        const UInt32       positions[] = {c.pos};
-        const DgnModelRefP models[] = {model2d};
-        EXPECT_EQ(0, tools_zoomToElements(view, positions, models, 1, 50, 100));
+        const int                       count = int(c.positions.size());
+        const std::vector<DgnModelRefP> models(c.positions.size(), model2d);
+        EXPECT_EQ(0, tools_zoomToElements(view, c.positions.data(), models.data(), count, 50, 100));
         EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{c.brief, c.detail}}), temporaryMessages());
         // The view is fitted once in each case, so the message is only a notice and doesn't stop
         // the zoom.
         EXPECT_EQ(1, hostTesting::viewRecord(view).fits);
     }
-    // the union of the ranges: the point lies within the large line's
-    const UInt32       positions[] = {point, large, 0};
-    // The third position is 0 and doesn't make the call fail. The point alone would be reported as
-    // having zero size, but joined with the line of 1000 the range is above the threshold.
-    const DgnModelRefP models[] = {model2d, model2d, model2d};
-    hostTesting::clearEvents();
-    EXPECT_EQ(0, tools_zoomToElements(view, positions, models, 3, 50, 100));
-    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"", L""}}), temporaryMessages());
+    // Skipping has its limit: when no element can be read there is no range to zoom to.
+    const UInt32       unreadable[] = {0};
+    const DgnModelRefP models[] = {model2d};
+    EXPECT_EQ(QX_ERROR, tools_zoomToElements(view, unreadable, models, 1, 50, 100));
     EXPECT_EQ(QX_ERROR, tools_zoomToElements(view, nullptr, models, 1, 50, 100));
 }
 
